The number of backfitting cycles in `backfit` is always fixed in advance by `options.ncycle`. A caller cannot ask for a fit that goes on until the covariate and spline components stop moving. An `ncycle` of 0 makes no cycle at all, so there is no spline fit to supply the trace that the GCV score needs.

Let an `ncycle` below 1 mean that cycles go on until both components have settled within `options.stop`, relative to the range of the fitted nu, with an upper bound of 50 cycles. Fits with a positive `ncycle` must stay exactly as they are.

The outer loop in `backfit` runs from 0 while `cycle < options.ncycle`, and only a failed covariate step leaves it early. Nothing in it looks at whether a cycle still changed anything. With `ncycle` at 5 the fit makes five cycles, whether the second one already stood still or the fifth one was still moving. When the covariate is strongly related to x, the two components probably need more cycles to separate, and the caller has no way to ask for that except by guessing a larger number.

The low end of the option is worse. With `ncycle` at 0 the condition `0 < 0` fails at once, so neither step runs. `result.trace` is assigned in `smooth`, and because `result` lives in the reused `work`, the score would take whatever trace was there before. The comment above the `Backfitting` initializer already recognises this danger for the inner loops and forces at least one pass there. The outer loop has no such protection. Values below 1 therefore have no useful meaning today, which makes them a natural way to request cycles until the fit settles without adding a field to `FitOptions`.

I prefer this to stopping early for every `ncycle`. An early stop under the default of 5 would change fitted values, the trace and the score for existing runs. `Fitter` passes its options straight to `backfit`, so those runs would be affected. With the new meaning tied to `ncycle < 1`, a positive value still gives exactly that many cycles, and the settling test is not even evaluated.

The test should follow the components and not only their sum. Suppose a cycle moves the covariate component by +0.03 at some point and the spline component by −0.03. The fitted nu at that point has not changed, but the coefficients and the spline's part, which are both reported, are still drifting. So I take the largest move of either component at any point and compare it with `stop` times the range of `snu`. Each component's own range would be a poor yardstick, because a covariate with almost no effect has a range near zero and would never pass.

Reusing `Convergence` looks tempting, but its `add` clamps each value to `kComponentLimit`, that is to ±12. The outer test also has to serve the normal model, where nu is in the units of the response, so clamping would damage the fit. Its `reached` also divides by the range and fails when all values are equal. Writing the outer test as `moved <= stop * (hi - lo)` avoids the division, and a flat fit whose components have not moved at all counts as settled.

The test needs the components of the previous cycle, and `work.prev` is no good for that because the inner loops overwrite it. `syc` and `nufit` are output arrays with one value per point that are filled only after the cycles, so they can hold the two components in the meantime without any allocation. I set them to zero first, which matches the zero start of both components. If the design fails midway they hold intermediate values, but a fit that is not `ok` has no usable values anyway.

As an example, take `stop` at 0.005 and a fitted nu with range 2, so the limit is 0.01. A cycle that moves the covariate component by at most 0.004 and the spline component by at most 0.006 ends the fit. With range 1 the limit is 0.005, the 0.006 exceeds it, and another cycle follows. An `ncycle` of 0 now makes between 1 and 50 cycles where it made none. Reaching the bound of 50 is not a failure: the status stays `ok`, just as it does after a fixed number of cycles that has not settled.

A test should pin down that `ncycle` at 0 agrees closely with a fit given a large positive `ncycle` and a small `stop`, for the normal model and at least one of the others. It should also check that a reused `BackfitWork` gives the same trace and score as a fresh one at `ncycle` 0, and that a positive `ncycle` gives unchanged results. The comments on `ncycle` in the headers probably deserve a sentence about the new meaning later.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kComponentLimit = 12;  // each component of nu stays within +-12
+constexpr int kMaxCycles = 50;          // most cycles of a fit that goes on until it settles
 
 // Working residual (Y - mu)/phi, limited to [-reslim, reslim].
 double working_residual(double observed, double mean, double phi, double reslim) {
@@ -76,6 +77,23 @@
     const auto count = static_cast<std::size_t>(groups.size);
     result.trace = smths(lambda, groups.x, response.first(count), std::span(work.dy).first(count), work.splu,
                          work.lev, work.spline);
+  }
+  // Whether the cycle just made has settled the fit: neither component moved at any point by more
+  // than stop times the range of the fitted nu since the previous cycle, whose components cov and spl
+  // hold; both are brought up to date for the next test. The components are followed, not their sum,
+  // which can stand still while they trade effect between them.
+  bool settled(std::span<double> cov, std::span<double> spl) {
+    double lo = snu[0];
+    double hi = snu[0];
+    double moved = 0;
+    for (int i = 0; i < n; ++i) {
+      lo = std::min(lo, snu[i]);
+      hi = std::max(hi, snu[i]);
+      moved = std::max({moved, std::abs(work.nucov[i] - cov[i]), std::abs(work.nuspl[i] - spl[i])});
+      cov[i] = work.nucov[i];
+      spl[i] = work.nuspl[i];
+    }
+    return moved <= stop * (hi - lo);  // holds for a flat fit that did not move
   }
   // The points at their current snu: fitted means (snu limited in place), and the working sd and
   // working response component + residual that the next regression uses.
@@ -219,6 +237,9 @@
   const Model model = options.model;
   FitResult& result = work.result;
   result.status = FitStatus::ok;
+  // An ncycle below 1 leaves the number of cycles to the fit: they go on until one has settled it.
+  const bool until_settled = options.ncycle < 1;
+  const int cycles = until_settled ? kMaxCycles : options.ncycle;
   // At least one pass per inner loop: without a spline fit there would be no trace for the score.
   Backfitting fit{.y = y,
                   .n = n,
@@ -254,7 +275,13 @@
   }
   std::fill_n(work.splu.begin(), groups.size, 0.0);
 
-  for (int cycle = 0; cycle < options.ncycle; ++cycle) {
+  if (until_settled) {
+    // syc and nufit are filled only after the cycles; until then they hold the covariate and the
+    // spline component of the previous cycle, zero at the start.
+    std::fill_n(syc.begin(), n, 0.0);
+    std::fill_n(nufit.begin(), n, 0.0);
+  }
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     if (model == Model::normal) {
       if (!fit.covariate_step_normal()) return result;
       fit.spline_step_normal();
@@ -262,6 +289,7 @@
       if (!fit.covariate_step_glm()) return result;
       fit.spline_step_glm();
     }
+    if (until_settled && fit.settled(syc, nufit)) break;
   }
   if (model == Model::normal) result.iterations = 0;
 
